Starting a headless run does more copying than it needs to. The script file is gathered in a string stream and then copied out whole, so its full text exists twice. The driver, script, final-shot and record values are also copied once more after they are read from the environment. Load the script without the second full copy and store those four values without the extra one. Pipes and empty files must still load as they do now. A script that opens but then fails while being read should count as unreadable, not be passed on cut short.

The cost that matters here is the start-up of a headless run. The headless driver replays its script on a virtual clock, as fast as the processor allows, so there is no waiting to hide behind. Reading the script is work in real time, and a test suite that starts the program many times pays for it on each start.

ReadFile does that work in a roundabout way. It sends in.rdbuf() into a std::ostringstream, whose buffer has to grow as data arrives because nothing tells it the final size. It then returns text.str(), which on a named stream gives a copy of the complete contents. Each byte is therefore written to the stream's buffer and copied again into the result, and both full texts are alive at the moment of return.

The error check beside it also does less than it seems to. Inserting a stream buffer into text records problems in the state of text, not in the state of in, because the transfer bypasses in and talks to its buffer directly. So in.bad() stays false even if reading fails halfway, and the part that arrived is returned as if it were the whole script. Once I read through in itself, its state becomes meaningful, so I want the check to work properly instead of carefully preserving an accident.

The direct solution is to read into the std::string that is returned. FirstReadSize seeks to the end, takes the position as the size, and goes back to the beginning. The first read asks for the size plus one byte. That extra byte matters: a read of exactly the file's size succeeds without meeting the end, and a second pass with a larger buffer would be needed just to discover that nothing is left.

Take a regular script of 5000 bytes. Today those bytes go into the string stream, and str() then allocates another string and copies 5000 bytes into it. With the new lines, text is resized to 5001 and in.read delivers 5000 bytes and sets eofbit. The loop ends after one pass, and text is cut to 5000 and moved into the optional. The resize does fill the buffer with zeros first, but that is one cheap sweep and needs no second buffer.

The size can only be a hint, because not everything that opens can seek. For a pipe, seekg fails, tellg gives -1, and clear() makes the stream usable again with its position untouched. The first read is then kReadChunk, 16384 bytes. If the pipe carries 20000 bytes, the first pass takes 16384, the buffer grows to 32768, and the second pass takes the remaining 3616 and meets the end. Each later request is at least as large as what is already held, so the buffer at least doubles and the copying during growth stays proportional to the input.

The hint can also be absurdly large. Some systems let a directory be opened for reading and report an enormous end position for it, and resizing a string to that would throw. I therefore limit the size to kMaxFirstRead, 16 MiB, before adding the one byte, which also keeps the addition from overflowing. A real script above that limit still loads in full; it just takes more than one pass. A file that grows or shrinks between the seek and the read is covered as well, since the loop runs until the stream stops and gcount() decides what counts.

An empty file needs some care, because the comment above ReadFile promises an empty string and not nullopt. Its size is 0, so it takes the kReadChunk route. That is also right for special files that report size 0 yet have contents. For a truly empty file the read delivers nothing and sets eofbit, used stays 0, and the result is an empty string. The failbit that comes with a short read must not be taken for an error, which is why the final test asks for in.eof() and not for in.good().

That same test handles the other outcomes. If the stream reports a read failure, it sets badbit without eofbit, and the result is nullopt. If the seek back to the beginning fails, the loop never runs and the result is again nullopt. The caller probably turns this into its message for an unreadable script. This is the one difference a user can notice: input that opened and then failed used to go on cut short, or empty. How reliably such a failure is reported still depends on the standard library's file buffer.

I considered keeping the string stream and moving its contents out, but the overload of str() that allows this comes with C++20, and the buffer would still grow blindly. Asking the file system for the size by path is another option, but that is a separate lookup of the name, while the seek concerns the file that is already open. Reading character by character through iterators would be shorter, but it gives up block reads into the string.

ReadSettings has a smaller case of the same waste. Env returns a fresh std::string, yet the results are const locals, so assigning them to driver, script, final_shot and record copies them again. For short values this hardly matters, but paths often exceed what a string stores inline, and then the copy may mean another allocation. Making those four locals non-const and moving from them is enough. The driver name is moved only after it has been checked and can no longer be needed for the error text. I keep Env returning an owned string, since a view into the environment would rely on storage that the program does not own.

Tests should pin down the contents rather than the speed. Useful cases are an empty script, one with CRLF line endings that must arrive unchanged, one longer than 16384 bytes, and one fed through a pipe in more than one chunk. For ReadSettings, a test with a path long enough to need its own allocation should find the full value in each of the three path fields.

@@ -7,12 +7,14 @@
  */
 #include "guikit/platform/drivers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "guikit/platform/basic_drivers.h"
 #include "guikit/platform/headless_driver.h"
@@ -28,22 +30,56 @@
 constexpr std::size_t kMaxHeap = std::size_t{64} * 1024 * 1024;
 constexpr int kMaxScale = 16;
 
-// A variable's value; an empty one counts as not set.
+// The smallest step by which ReadFile grows its buffer, and its first read when the size is not
+// known.
+constexpr std::size_t kReadChunk = std::size_t{16} * 1024;
+// The largest file size that ReadFile makes room for at once. A longer file is still read whole,
+// in more than one step.
+constexpr std::streamoff kMaxFirstRead = std::streamoff{16} * 1024 * 1024;
+
+// A variable's value; an empty one counts as not set. The string is the caller's own copy, so it
+// can be moved into the settings.
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
 
+// How many bytes the first read should ask for: the file's size plus one, so that the same read
+// also meets the end of the file. The size is only a hint. Without one, as with a pipe, the answer
+// is kReadChunk, and a size above kMaxFirstRead is cut to that limit.
+std::size_t FirstReadSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // A stream that cannot seek has not moved, so it can still be read after clearing the error.
+  in.clear();
+  if (size <= 0) return kReadChunk;
+  // If this fails, the stream stays failed and ReadFile gives up.
+  in.seekg(0, std::ios::beg);
+  return static_cast<std::size_t>(std::min(size, kMaxFirstRead)) + 1;
+}
+
 // Binary mode keeps line endings as they are in the file. A file that opens but is empty gives an
-// empty string, not nullopt, so it still reaches the parser.
+// empty string, not nullopt, so it still reaches the parser. The bytes go straight into the
+// returned string; for a regular file of ordinary size one read is enough.
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  std::string text;
+  std::size_t used = 0;
+  std::size_t want = FirstReadSize(in);
+  while (in) {
+    text.resize(used + want);
+    in.read(text.data() + used, static_cast<std::streamsize>(want));
+    used += static_cast<std::size_t>(in.gcount());
+    // At least doubling the buffer keeps the copying low when the size was not known.
+    want = std::max(used, kReadChunk);
+  }
+  // A short read at the end of the file sets eofbit and failbit together. Stopping without eofbit
+  // means that reading failed and the text is incomplete.
+  if (!in.eof()) return std::nullopt;
+  text.resize(used);
+  return text;
 }
 
 std::unique_ptr<Driver> MakeHeadlessDriver(const std::string& path, std::string& error) {
@@ -72,16 +108,16 @@
 // Variables are taken in order and stored at once, so a failure leaves the earlier ones applied:
 // with a bad GUIKIT_SCALE, the driver and heap size have already changed.
 bool ReadSettings(Settings& settings, std::string& error) {
-  if (const auto driver = Env("GUIKIT_DRIVER")) {
+  if (auto driver = Env("GUIKIT_DRIVER")) {
     if (*driver != "sdl" && *driver != "headless" && *driver != "none") {
       error = "GUIKIT_DRIVER is \"" + *driver + "\"; expected sdl, headless or none";
       return false;
     }
-    settings.driver = *driver;
+    settings.driver = std::move(*driver);
   }
-  if (const auto script = Env("GUIKIT_SCRIPT")) settings.script = *script;
-  if (const auto shot = Env("GUIKIT_FINAL_SHOT")) settings.final_shot = *shot;
-  if (const auto record = Env("GUIKIT_RECORD")) settings.record = *record;
+  if (auto script = Env("GUIKIT_SCRIPT")) settings.script = std::move(*script);
+  if (auto shot = Env("GUIKIT_FINAL_SHOT")) settings.final_shot = std::move(*shot);
+  if (auto record = Env("GUIKIT_RECORD")) settings.record = std::move(*record);
   if (const auto heap = Env("GUIKIT_HEAP")) {
     const auto size = ParseDecimal(*heap, kMinHeap, kMaxHeap);
     if (!size) {
